A till cannot hold less than nothing, so a cash book balance below zero points to a missing or wrongly dated entry. The exported cash book report gives no hint of this above its columns, and the reader has to scan the balance column. Under the report's title, state when the balance first falls below zero and how low it gets. A book that stays at or above zero should look as it does now.

`CashBook::table` sets `table.title` and goes straight on to the columns, so the `subtitle` of the `ReportTable` stays empty whatever the balances are. Each `CashBookRow` already carries the till's balance after it. A negative one is therefore in the data, but only as one figure among many in the last column. For a physical till that figure is impossible, which makes it the first thing a bookkeeper should see.

The natural place for the warning is `subtitle`, because the sheet builder writes it under the title when it is present and leaves it out when it is empty. Refusing to build the table, or clamping the balance at zero, would hide the evidence the reader needs. An additional column or row would disturb the nine-column layout and the total for every book, including the sound ones. I put the text in a small helper, `overdrawnNote`, which returns an empty string when no row has `balance < 0`. An assignment from it then leaves the table of a sound book unchanged.

Two facts matter to the reader. The first row below zero tells where to start looking, since the missing money should have come in before it. The lowest balance tells how much is missing at least. Take rows with balances 20, -30, -80 and 40, where -30 is dated 7 May 2026 and -80 is dated 9 May 2026. Today the subtitle is empty. With the helper, an English report reads "Balance < 0: 07.05.2026 (-30,00 €); min. 09.05.2026 (-80,00 €)". With balances 20, -30 and 40 the first negative row is also the lowest, so the part from "min." onwards is left out. Balances 20, 0 and 40 give no note, because zero is a valid till.

The wording needs some care. A new sentence passed to `translate` would appear in English in Albanian and Serbian reports until the catalogues gain it. I therefore reuse the "Balance" message that already labels the column and build the rest from a comparison sign, "min.", `formatDate` and `formatMoney`. The result is terse, but it suits all three languages. The search for the first negative row relies on the rows being in the order in which the balance ran through them, so the helper's comment says so. If two rows share the lowest balance, `std::min_element` returns the earlier one, which is the more useful date.

An overdrawn book's workbook gains one heading row, which pushes its labels and data down by one. The CSV form carries only labels, rows and total, so it stays the same. It still has to be checked whether any export code sets its own `subtitle` on this table, since that would overwrite the note. Tests should pin down an empty subtitle for an empty book and for one that touches exactly zero, the short form for a single negative row, and the long form when the balance sinks further after the first negative row.

@@ -79,6 +79,28 @@
     return {};
 }
 
+// A till cannot hold less than nothing: a balance below zero means that an entry is missing or
+// wrongly dated. The note names the first row below zero, where the search starts, and the lowest
+// balance when a later row sinks further: "Balance < 0: 07.05.2026 (-30,00 €); min. 09.05.2026
+// (-80,00 €)". It is empty for a book that never falls below zero. The rows must be in the order
+// in which the balance ran through them.
+QString overdrawnNote(const QList<CashBookRow>& rows, const AppL10n& l10n)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const CashBookRow& row) { return row.balance < 0; });
+    if (first == rows.end())
+        return {};
+    // Only the column's own label is a word to translate; the rest reads the same in every language.
+    QString note = QStringLiteral("%1 < 0: %2 (%3)")
+                       .arg(l10n.translate("CashBook", "Balance"), formatDate(first->date), formatMoney(first->balance));
+    // Of several rows at the lowest balance this is the earliest.
+    const auto lowest = std::min_element(first, rows.end(), [](const CashBookRow& a, const CashBookRow& b) {
+        return a.balance < b.balance;
+    });
+    if (lowest != first)
+        note += QStringLiteral("; min. %1 (%2)").arg(formatDate(lowest->date), formatMoney(lowest->balance));
+    return note;
+}
+
 ReportCell moneyOrEmpty(double amount)
 {
     return amount > 0 ? ReportCell(amount) : ReportCell();
@@ -140,6 +162,8 @@
 {
     ReportTable table;
     table.title = l10n.translate("CashBook", "Cash book");
+    // Empty, and so not written, unless the balance falls below zero somewhere in the book.
+    table.subtitle = overdrawnNote(rows, l10n);
     table.columns = {
         {l10n.translate("CashBook", "Date"), ColumnKind::date, 12},
         {l10n.translate("CashBook", "Transaction"), ColumnKind::text, 14},
